Most coroutine tests throw away the handle that StartRoutine returns. Nothing here checks that a routine can be stopped through its handle, that a routine can wait for another one through a handle, or that a handle reports the end of its routine. A break in any of these would leave game code with a wait that hangs or an animation that cannot be stopped, while this suite stays green. Please cover stopping by handle, including a routine that stops itself, and waiting on a handle however the awaited routine ends. Keep the existing checks.

The engine gives two ways to refer to a started routine: the name passed to StartRoutine and the RoutineHandle it returns. The name has its own test, StopByNameEndsOnlyThatName. The handle is dropped in that test, in WaitUnderScale and in StopsOnDeactivationAndDisable, where StartRoutine is called as a bare statement. These tests would therefore still pass if a handle went on reporting a routine that ended long ago.

Three parts of the handle's contract need cover. IsRunning should be true while the routine is suspended and false once it has ended. StopRoutine has an overload that takes a handle, and it should end that routine and leave its neighbours alone. A routine can also co_await a handle, and the engine's header says that this waits until the other routine has ended.

Where an existing test already produces the right situation, I keep the handle and add a check there. WaitUnderScale is the best place, because its table holds both routines that finish and one that never does. After Run(400), h.IsRunning() must equal c.expectedFrame < 0. The deactivation test and the stop-by-name test get the same treatment with one or two checks each.

Take the game_1 case of WaitUnderScale, where expectedFrame is 60. Today the test looks at the logged steps and says nothing about the handle. With the new check, IsRunning must be false, because 60 < 0 is false. For game_stopped, expectedFrame is -1, so the handle must still report a running routine after 400 frames. A handle that is always true or always false fails at least one of these two cases.

Stopping by handle needs a test in which only the handle can tell two routines apart, so I start Forever twice on the same component without a name. After Run(1) the log holds four entries. Once the first routine is stopped, two more frames should add two entries, whereas today's name test relies on "A" and "B" to tell its routines apart. I check both handles right after the stop, since the engine's header promises that ending a suspended routine takes effect at once.

That test also passes the first handle to StopRoutine a second time. Its routine has ended by then, so the call must leave the survivor running, and one more frame must add exactly one entry. A stale handle that ended whichever routine came next would be a nasty fault in game code, where handles are often kept in fields. Stopping the second handle afterwards must leave a running count of 0.

A routine that stops itself is a separate edge case, because its frame cannot be destroyed while its body is executing. SelfStopper covers this through gameObject().SetActive(false) in Run. I add RunByHandle, which calls StopRoutine(self) in frame 1 and then raises after. The expected value is 1: the body carries on to its next co_await and is never resumed. I also check that the object is still active, so the test cannot pass merely because the object was deactivated.

The test has to supply self, because a routine does not receive its own handle. Assigning the result of StartRoutine to s->self is safe, because RunByHandle suspends at its first NextFrame before it reads the field. The assignment is therefore complete before frame 1 begins. I state this in a comment next to the field, since the order matters to anyone who later moves the first co_await.

For the locals of a stopped routine I reuse Holder and its Tracker count. With two Hold routines alive the count is 2. Stopping the first by handle must bring it to 1 immediately, and stopping the second must bring it to 0. This is stricter than looking at IsRunning alone, because a handle could read as ended while the coroutine frame leaks. Both routines are stopped inside the test, so no Tracker outlives the local alive.

Waiting on a handle needs a new body, After, on Stepper. It logs the frame before co_await h and the frame after it, so the tests can compare frame lists in the way the header comment describes. I put the awaited routine on a second object, which AddStepper creates. That keeps the two logs separate and allows the awaited routine's owner to be disabled or destroyed without touching the waiter.

The awaited routine can end in several ways: stopped by handle, stopped with all others, disabled, deactivated or destroyed. Five nearly identical tests would be hard to read, so I use a parameter table in the style of WaitCase, with a captureless lambda that brings about the end. The first four take effect between frames 1 and 2, so the waiter logs 0 and then 2. Destruction is deferred to the end of frame 2, so that case expects 3.

The natural end needs a little care. With Frames(3) the awaited routine finishes in frame 3. The engine resumes routines in the order they were started, so the waiter probably continues in that same frame, but that depends on the scheduler's ordering and not on the handle. I therefore require that the waiter has not moved after two frames, that it has moved after four, and that its second entry is at least 3. An exact number would make this test fail over a matter it is not about.

Two more waits deserve a case because they could hang for ever. One is on a routine that had already ended when the wait began, and the other is on a handle from a start that was refused because the component was disabled. Neither has anything left to wait for, yet co_await still suspends, so each should cost exactly one frame. The expected logs are 1, 2 for the ended routine and 2, 3 for the refused one.

Finally, stopping the waiter must not reach the routine it waits for. A waiter on st is stopped after one frame, and the Forever on the other object should still log 0, 1, 2 with its handle running. I leave open what happens to a child started directly with co_await when its parent is stopped, because the engine's header does not spell that out and a guess does not belong in a test. All the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * Time::frameCount() as their bodies advance, so a test compares lists of frame numbers. The
  * expected numbers are absolute: the count is 0 when the fixture has built its engine, and Run
  * raises it by one per frame. StartRoutine runs a body up to its first co_await at once; later
- * steps need Run.
+ * steps need Run. The RoutineHandle it returns can be asked whether the routine still runs, can
+ * stop it, and can be awaited by another routine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     steps.push_back(Time::frameCount());
   }
+  // Leaves one entry when it begins to wait for h and one when it goes on.
+  Routine After(RoutineHandle h) {
+    steps.push_back(Time::frameCount());
+    co_await h;
+    steps.push_back(Time::frameCount());
+  }
   Routine Forever() {
     for (;;) {
       steps.push_back(Time::frameCount());
@@ -50,6 +57,8 @@
   Engine engine;
   SceneObject* obj = engine.CreateObject("obj");
   Stepper* st = obj->AddComponent<Stepper>();
+  // A Stepper on an object of its own, so that its log and its end are apart from those of st.
+  Stepper* AddStepper(const char* name) { return engine.CreateObject(name)->AddComponent<Stepper>(); }
   void Run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
   }
@@ -82,8 +91,11 @@
 TEST_P(WaitUnderScale, ResumesWhenItsClockHasRun) {
   const auto& c = GetParam();
   Time::SetTimeScale(c.scale);
-  st->StartRoutine(c.real ? st->RealWait(1.0f) : st->GameWait(1.0f));
+  auto h = st->StartRoutine(c.real ? st->RealWait(1.0f) : st->GameWait(1.0f));
+  EXPECT_TRUE(h.IsRunning());
   Run(400);
+  // The second step is also the last, so the handle lives on only where that step never comes.
+  EXPECT_EQ(h.IsRunning(), c.expectedFrame < 0);
   if (c.expectedFrame < 0) {
     EXPECT_EQ(st->steps.size(), 1u);
   } else {
@@ -100,9 +112,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StopsOnDeactivationAndDisable) {
-  st->StartRoutine(st->Forever());
-  Run(2);
+  auto h = st->StartRoutine(st->Forever());
+  Run(2);
+  EXPECT_TRUE(h.IsRunning());
   obj->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
   Run(3);
   // Frames 0, 1 and 2; the three frames run while inactive add nothing.
   EXPECT_EQ(st->steps.size(), 3u);
@@ -119,15 +133,41 @@
 }
 
 TEST_F(RoutineTest, StopByNameEndsOnlyThatName) {
-  st->StartRoutine("A", st->Forever());
-  st->StartRoutine("B", st->Forever());
+  auto a = st->StartRoutine("A", st->Forever());
+  auto b = st->StartRoutine("B", st->Forever());
   Run(1);
   st->StopRoutine("A");
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
   auto before = st->steps.size();
   Run(2);
   // Two frames with only B alive add one entry each; with A still running there would be four.
   EXPECT_EQ(st->steps.size(), before + 2);
   EXPECT_EQ(st->runningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+  // The same body twice and no names, so only the handles tell the two apart.
+  auto first = st->StartRoutine(st->Forever());
+  auto second = st->StartRoutine(st->Forever());
+  Run(1);
+  st->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  auto before = st->steps.size();
+  Run(2);
+  EXPECT_EQ(st->steps.size(), before + 2);
+  EXPECT_EQ(st->runningRoutineCount(), 1);
+  // The first handle is stale now; stopping it again must not touch the other routine.
+  st->StopRoutine(first);
+  Run(1);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(st->steps.size(), before + 3);
+  st->StopRoutine(second);
+  Run(1);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(st->steps.size(), before + 3);
+  EXPECT_EQ(st->runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -139,9 +179,19 @@
   EXPECT_TRUE(st->steps.empty());
 }
 
-// A routine that ends its own object keeps running until it next suspends, then ends.
+// A routine that deactivates its own object, or stops itself by its handle, keeps running until
+// it next suspends, then ends.
 struct SelfStopper : Component {
   int after = 0;
+  // Set by the test from StartRoutine's result; RunByHandle first reads it in frame 1.
+  RoutineHandle self;
+  Routine RunByHandle() {
+    co_await NextFrame{};
+    StopRoutine(self);
+    after++;
+    co_await NextFrame{};
+    after++;
+  }
   Routine Run() {
     co_await NextFrame{};
     gameObject().SetActive(false);
@@ -158,6 +208,17 @@
   Run(3);
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(s->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfByHandle) {
+  auto* s = obj->AddComponent<SelfStopper>();
+  s->self = s->StartRoutine(s->RunByHandle());
+  EXPECT_TRUE(s->self.IsRunning());
+  Run(3);
+  EXPECT_EQ(s->after, 1);
+  EXPECT_FALSE(s->self.IsRunning());
+  EXPECT_EQ(s->runningRoutineCount(), 0);
+  EXPECT_TRUE(obj->activeInHierarchy()) << "only the routine ends, not its object";
 }
 
 // Locals of an abandoned routine are destroyed with it.
@@ -192,6 +253,21 @@
   // Also needed because alive is a local of this test: the last Tracker must decrement it before
   // the test returns.
   Run(1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StopByHandleReleasesOnlyItsLocals) {
+  int alive = 0;
+  auto* h = obj->AddComponent<Holder>();
+  h->alive = &alive;
+  auto first = h->StartRoutine(h->Hold());
+  auto second = h->StartRoutine(h->Hold());
+  Run(1);
+  EXPECT_EQ(alive, 2);
+  h->StopRoutine(first);
+  EXPECT_EQ(alive, 1) << "a suspended routine is destroyed at once";
+  EXPECT_TRUE(second.IsRunning());
+  h->StopRoutine(second);
   EXPECT_EQ(alive, 0);
 }
 
@@ -242,4 +318,84 @@
   EXPECT_EQ(c->at[1], -c->at[0] + 1) << "the parent resumes the frame after its child ends";
 }
 
+TEST_F(RoutineTest, WaitsForAStartedRoutineToFinish) {
+  auto* other = AddStepper("other");
+  auto h = other->StartRoutine(other->Frames(3));
+  st->StartRoutine(st->After(h));
+  Run(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(st->steps, (std::vector<long long>{0}));
+  Run(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(other->steps, (std::vector<long long>{0, 1, 2, 3}));
+  // Whether the waiter goes on in frame 3 or 4 is a matter of the order of the two routines.
+  ASSERT_EQ(st->steps.size(), 2u);
+  EXPECT_GE(st->steps[1], 3);
+  EXPECT_EQ(st->runningRoutineCount(), 0);
+}
+
+// Ways to end an endless routine from outside, applied between frames 1 and 2.
+struct EndCase {
+  const char* name;
+  void (*end)(Engine&, Stepper&, const RoutineHandle&);
+  int expectedFrame;  // frame in which a routine waiting for the ended one goes on
+};
+
+class WaitForEndedRoutine : public Fixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WaitForEndedRoutine, WaiterGoesOnOnceItIsGone) {
+  const auto& c = GetParam();
+  auto* other = AddStepper("other");
+  auto h = other->StartRoutine(other->Forever());
+  st->StartRoutine(st->After(h));
+  Run(1);
+  c.end(engine, *other, h);
+  // other may be destroyed from here on, so only its handle is used.
+  Run(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(st->steps, (std::vector<long long>{0, c.expectedFrame}));
+}
+
+// Destruction waits for the end of frame 2, so its waiter goes on one frame later.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitForEndedRoutine,
+    ::testing::Values(
+        EndCase{"stopped", [](Engine&, Stepper& s, const RoutineHandle& h) { s.StopRoutine(h); }, 2},
+        EndCase{"all_stopped", [](Engine&, Stepper& s, const RoutineHandle&) { s.StopAllRoutines(); }, 2},
+        EndCase{"disabled", [](Engine&, Stepper& s, const RoutineHandle&) { s.SetEnabled(false); }, 2},
+        EndCase{"deactivated", [](Engine&, Stepper& s, const RoutineHandle&) { s.gameObject().SetActive(false); }, 2},
+        EndCase{"destroyed", [](Engine& e, Stepper& s, const RoutineHandle&) { e.Destroy(&s.gameObject()); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, WaitingForNothingTakesOneFrame) {
+  auto* other = AddStepper("other");
+  auto ended = other->StartRoutine(other->Frames(1));
+  Run(1);
+  ASSERT_FALSE(ended.IsRunning());
+  st->StartRoutine(st->After(ended));
+  Run(1);
+  EXPECT_EQ(st->steps, (std::vector<long long>{1, 2}));
+  st->steps.clear();
+  // A refused start gives a handle with no routine behind it.
+  other->SetEnabled(false);
+  auto refused = other->StartRoutine(other->Forever());
+  ASSERT_FALSE(refused.IsRunning());
+  st->StartRoutine(st->After(refused));
+  Run(1);
+  EXPECT_EQ(st->steps, (std::vector<long long>{2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutine) {
+  auto* other = AddStepper("other");
+  auto awaited = other->StartRoutine(other->Forever());
+  auto waiter = st->StartRoutine(st->After(awaited));
+  Run(1);
+  st->StopRoutine(waiter);
+  Run(1);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(st->steps, (std::vector<long long>{0}));
+  EXPECT_EQ(other->steps, (std::vector<long long>{0, 1, 2}));
+}
+
 }  // namespace
